When a step that the X11 recording tests depend on goes wrong, the tests handle it badly. A recording that never ends hangs the whole test program. A recording that cannot start, or a bad target that is accepted after all, ends the test in an exception that does not say what happened. A failed X connection in the pointer test can crash the program. An xdotool run that exits with an error lets the Ctrl+S check pass without any key pressed. Each of these should be an ordinary test failure that names its cause, with every present check kept.

These tests drive real things: an X server, a recording thread, an external program. Their checks on behaviour are sound, but several steps that those checks rest on are either not checked or are checked in a way that does not stop what follows. The result is a hang, an exception, a crash or an empty pass, where a plain failure is wanted. I treat this as one problem, because the rule is the same everywhere: a step that fails says so where it fails, and nothing that depends on it runs.

The worst case is the wait in `recordSteps`. It loops while `counts().ended` is false and sleeps 20 ms each time, with no other way out. If the duration limit in `ScreenRecording` breaks, `ended` stays false and the loop never returns. That is exactly the defect this code should catch, since `durationMicroseconds` is what it sets. For a `duration` of 3000 ms, such a regression gives no failure at all today, just a test program that runs until someone kills it.

I bound the wait with a `steady_clock` deadline of `duration` plus 30 s, so 33 s for the 3000 ms recording. A margin this wide is deliberate. The accuracy of the recorded time is a separate matter, and a tight limit here would only make the test fail on a loaded machine. A healthy recording still leaves the loop at the first poll that sees `ended`, so the normal run takes no longer.

When the deadline passes, the failure should help whoever reads it. `RecordingCounts` already carries the elapsed time, the pictures asked for and the pictures kept, so I keep the last reading in a variable and print those three. A reading with few pictures asked for points at the recording thread, while one with far more elapsed time than `duration` points at the limit. After that the function returns an empty vector, and the `ScreenRecording` destructor stops the recording and removes its files. If a grab itself is stuck, the destructor probably waits for it too. The deadline cannot help there, but the failure is already recorded by then.

Just above the loop, `EXPECT_TRUE(recording)` does not stop the function, and the next line calls `recording.value()`. On a `Result` that holds an `Error`, that is a `std::get` of the wrong alternative, so it throws `std::bad_variant_access`. The test does fail, but the message from `start`, which would explain a folder that could not be created for example, is lost. I print that message and return an empty vector. An `ASSERT` is not possible there, because the function returns a vector and gtest's fatal assertions need a void function.

The refusal checks have the mirror image of this problem. They call `.error()` directly on what `openX11Grabber` returns. Take the region `{600, 0, 41, 10}`, which reaches 641 on a display 640 wide. Today it is refused and the comparison with `InvalidArgument` holds. If the bounds check were ever off by one, a grabber would come back, `.error()` would throw, and the test would end there with the window, screen and `:9999` cases never run.

A small lambda in that test turns the outcome into an optional `ErrorCode`, which is empty when a grabber was opened. With the same off-by-one, the region's `EXPECT_EQ` now compares an empty optional with `InvalidArgument`, fails on its own line, and the remaining cases still run. While the target is refused, the comparison is the same as before. I considered an `ASSERT_FALSE` before each comparison, but that needs a named variable per case and still stops at the first failure, whereas these cases are independent of each other.

In the pointer test, `xcb_connect` is used without looking at the connection. It does not return null when it fails. It returns a connection in an error state, and for one that never opened, `xcb_get_setup` gives a null pointer. The warp request reads the root window through that setup at once, so a failed connection probably brings down the whole program. `xcb_connection_has_error` is the documented way to ask, and it has to come before the warp. I also assert `still.ok()`, so that a pattern window that could not be made is named as such and does not surface as a wrong step in the picture.

An extra `ASSERT` in that test makes its cleanup matter more. `xcb_disconnect(c)` is the last statement, so the existing assertions already skip it when they fail. Holding the connection in a `std::unique_ptr` with `xcb_disconnect` as the deleter closes it on every path, including the error state, for which xcb also expects a disconnect. The raw pointer `c` stays as a local, so the warp and the round trip after it read as they do now.

The xdotool helper is the case that passes when it should not. `press` asserts `waitForFinished(10000)`, which is true for any process that finishes, whatever its exit code. Suppose xdotool exits with 1 on `ctrl+s`. Today the assertion holds, the grabber sees no key, `finished()` stays false after the twenty grabs, and `EXPECT_FALSE` passes although nothing was tested. In addition, an `ASSERT` inside a lambda only leaves the lambda, so even a timeout lets the test carry on.

I make `press` return a gtest `AssertionResult` and assert it at both calls. With the same exit code of 1, the first call now ends the test with the keys, the code and what xdotool wrote to standard error. A start failure or a timeout gives the `QProcess` error string. The type has to be written `::testing::AssertionResult`, since inside this namespace a bare `testing` finds the project's own support namespace. This should not make a usable machine fail: where xdotool cannot press keys, the Ctrl+Alt+S check fails already.

No production code changes, and each existing comparison keeps its expected value. What these tests should pin down afterwards is the same behaviour as now, with the difference that a pass means the keys were sent. The two headers that the new code needs, `<memory>` and `<optional>`, are included directly.

@@ -14,6 +14,8 @@
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace pictoreel {
@@ -56,9 +58,22 @@
         // microseconds); the loop below polls counts().ended every 20 ms until then.
         settings.durationMicroseconds = std::chrono::microseconds(duration).count();
         auto recording = ScreenRecording::start(std::move(grabber).value(), dir_.filePath(QString::number(++runs_)), settings);
-        EXPECT_TRUE(recording);
-        while (!recording.value()->counts().ended)
+        EXPECT_TRUE(recording) << recording.error().message.toStdString();
+        if (!recording)
+            return {};
+        // A recording that misses its own end must fail the test, not hang it. The 30 s on top are
+        // for a loaded machine; how exact the time is gets checked from the delays below.
+        const auto deadline = std::chrono::steady_clock::now() + duration + 30s;
+        RecordingCounts counts = recording.value()->counts();
+        while (!counts.ended && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
+            counts = recording.value()->counts();
+        }
+        if (!counts.ended) {
+            ADD_FAILURE() << "a recording of " << duration.count() << " ms has not ended after " << counts.elapsedMicroseconds / 1000
+                          << " ms, with " << counts.asked << " pictures asked for and " << counts.kept << " kept";
+            return {};
+        }
         // The pattern keeps changing until the recording has ended, so every interval of the
         // recording sees a moving window.
         pattern.stop();
@@ -117,7 +132,14 @@
 TEST_F(X11Recording, PointerIsDrawnOnlyWhenAsked)
 {
     MovingPattern still(display(), 100, 100, 60, 60);
-    xcb_connection_t* c = xcb_connect(display().toLocal8Bit().constData(), nullptr);
+    ASSERT_TRUE(still.ok());
+    // Disconnected however the test ends, by a failed ASSERT too.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display().toLocal8Bit().constData(), nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
+    // xcb_connect does not return null when it fails; the connection it gives then has no setup to
+    // read the root window from.
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
     // Puts the pointer at (130, 130), inside the region from (100, 100) to (160, 160).
     xcb_warp_pointer(c, XCB_NONE, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, 0, 0, 0, 0, 130, 130);
     // Waiting for a reply forces the warp request out and makes the server handle it before the
@@ -133,22 +155,28 @@
     // Without the pointer the region is the still pattern at step 0; with it, some pixels differ.
     EXPECT_EQ(MovingPattern::stepShown(without.value()), 0);
     EXPECT_NE(without.value().pixels, with.value().pixels);
-    xcb_disconnect(c);
 }
 
 TEST_F(X11Recording, TargetsNotOnTheDisplayAreRefused)
 {
+    // The code a target is refused with, or nothing when it is accepted: error() would throw then,
+    // and the cases after it would not run.
+    const auto refusal = [](const CaptureTarget& target, const QString& on) -> std::optional<ErrorCode> {
+        const auto grabber = openX11Grabber(target, false, on);
+        if (grabber)
+            return std::nullopt;
+        return grabber.error().code;
+    };
     // 600 + 41 reaches one pixel past the display's right edge at 640.
-    EXPECT_EQ(openX11Grabber({CaptureTarget::Kind::Region, {600, 0, 41, 10}, 0, 0}, false, display()).error().code,
-              ErrorCode::InvalidArgument);
-    EXPECT_EQ(openX11Grabber({CaptureTarget::Kind::Window, {}, 0x7ffffff, 0}, false, display()).error().code, ErrorCode::InvalidArgument);
-    EXPECT_EQ(openX11Grabber({CaptureTarget::Kind::Screen, {}, 0, 1}, false, display()).error().code, ErrorCode::InvalidArgument);
+    EXPECT_EQ(refusal({CaptureTarget::Kind::Region, {600, 0, 41, 10}, 0, 0}, display()), ErrorCode::InvalidArgument);
+    EXPECT_EQ(refusal({CaptureTarget::Kind::Window, {}, 0x7ffffff, 0}, display()), ErrorCode::InvalidArgument);
+    EXPECT_EQ(refusal({CaptureTarget::Kind::Screen, {}, 0, 1}, display()), ErrorCode::InvalidArgument);
     // An empty target means the whole screen, hence a width of 640.
     auto whole = openX11Grabber({}, false, display());
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole.value()->width(), 640);
     // With no server at :9999 the display cannot be opened.
-    EXPECT_EQ(openX11Grabber({}, false, QStringLiteral(":9999")).error().code, ErrorCode::FileNotFound);
+    EXPECT_EQ(refusal({}, QStringLiteral(":9999")), ErrorCode::FileNotFound);
     EXPECT_FALSE(x11RecordingUnavailable(display()));
     EXPECT_TRUE(x11RecordingUnavailable(QStringLiteral(":9999")));
 
@@ -165,13 +193,20 @@
         GTEST_SKIP() << "xdotool is not installed";
     auto grabber = openX11Grabber({}, false, display());
     ASSERT_TRUE(grabber);
-    const auto press = [&](const char* keys) {
+    // Succeeds only when xdotool ran to its end without an error: keys never sent would leave the
+    // grabber running just as Ctrl+S must.
+    const auto press = [&](const char* keys) -> ::testing::AssertionResult {
         QProcess xdotool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), display());
         xdotool.setProcessEnvironment(environment);
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QLatin1String(keys)});
-        ASSERT_TRUE(xdotool.waitForFinished(10000));
+        if (!xdotool.waitForFinished(10000))
+            return ::testing::AssertionFailure() << "xdotool key " << keys << ": " << xdotool.errorString().toStdString();
+        if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+            return ::testing::AssertionFailure() << "xdotool key " << keys << " ended with code " << xdotool.exitCode() << ": "
+                                                 << xdotool.readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
     };
     // Twenty grabs, 20 ms apart and each expected to succeed, come before finished() is read,
     // giving the key press about 0.4 s to reach the grabber.
@@ -181,9 +216,9 @@
         return grabber.value()->finished();
     };
     // Ctrl+S without Alt must leave the grabber running; only Ctrl+Alt+S finishes it.
-    press("ctrl+s");
+    ASSERT_TRUE(press("ctrl+s"));
     EXPECT_FALSE(finishedAfterGrabs());
-    press("ctrl+alt+s");
+    ASSERT_TRUE(press("ctrl+alt+s"));
     EXPECT_TRUE(finishedAfterGrabs());
 }
 
